Several edit control tests pass even when the behaviour they name is broken. Ctrl+X runs while the clipboard still holds the same word from Ctrl+C, the SetText test never looks at the caret, and the click test tries one side of a character. Moving keys could fire OnChange, and a double click could take the blank after a word, without a failure. Make these tests able to fail, and cover which end of a selection moves, SetSelText undo and redo, and MaxLength with full and overlong text. The control itself must not change.

The weakness here is in the logic of the tests, not in the control. A few checks run from a starting state in which a wrong control gives the same answer as a right one. I want each of those places to start from a state that separates the two, or to look at the value that would differ. TCustomEdit stays as it is, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The clearest case is the clipboard. Ctrl+C puts "world" on it, and Ctrl+X then runs on the same selection. Suppose Ctrl+X deleted the text but copied nothing. Today the text becomes "hello ", the clipboard still holds "world" from the copy, and Home with Ctrl+V gives "worldhello ", so these checks pass. If I clear the clipboard before the cut, AsText is empty after such a cut and the comparison with "world" fails.

I could put some other word on the clipboard instead of clearing it. Clearing is simpler, since TClipboard has Clear and the fixture calls it in SetUp already. The same spot is also the right one to state that copying is passive: the selection is still "world", Modified is false, and the OnChange count is 1, which comes from SetText alone. After the cut, Modified is true, the count is 2, and the caret stands at 6 with nothing selected.

The SetText test claims in its name that the caret is reset, but after the call it goes straight to Modified and CanUndo. Typing "abc" leaves the caret at 3. A SetText that kept the position would leave it at 3 in "one two" as well, which is a valid position, so nothing would notice. The documented result is the start of the text, so I expect CaretPos 0 and SelLength 0 right there.

The end of that test has a similar gap. After SetSelText("2") and Undo it compares the selected text with "two", but not the whole text. I add the whole text, "one two", and the selection start, 4. The name also promises one undoable edit, so OnChange should have fired exactly once more, which takes the count from 4 to 5. A second Undo is documented as a redo, so it must bring back "one 2".

The key table compares selection start, length and text. It would not notice a control that fires OnChange on an arrow key, or fires it twice for one deletion. I reset the counter after SetText and derive the expectation from the case itself: if the expected text is still "one two three", there are no changes and Modified is false; otherwise there is one change and Modified is true. That needs no extra column, and cases written later get the check too.

Backspace at the start and Delete at the end deserve a thought, because they are deletions that delete nothing. Their expected text is the initial one, so the rule asks for no OnChange and an unmodified control. That matches the contract that Change runs after a change of the text. SetText clears Modified before each case, so one case cannot leak its state into the next.

I also extend the table itself with Shift+Home, Ctrl+Shift+Left and one deletion each way in the middle. From position 4, Delete must leave "one wo three" with the caret still at 4, while Backspace must leave "onetwo three" with the caret at 3. In the neighbouring case, Backspace at the end, the right answer of 12 is also simply the end of the new text, so a caret that jumps to the end would look correct.

Start and length cannot say which end of a selection is the caret. I considered a caret column in the table, but it repeats the start for every case without a selection, and for Ctrl+A it would fix a detail that the interface does not promise. A separate test is clearer. It anchors at 4, extends to 8, steps back to 7, crosses to 0, and then goes right to 13, comparing the selected text and CaretPos after each step. If the anchor moved by mistake, the text would differ at the next step. Typing "2" over "two " at the end gives "one 2three".

For MaxLength, the present lines stop once the program has set a longer text. I add a paste into a full text, which must leave "1éc", and then a paste of "12345" over everything, which must give "123" because the replaced characters free their room. With the overlong text, typing must neither alter it nor fire OnChange. Lowering the limit to 2 must not cut it, and a limit of 0 must allow typing again.

I leave out pasting into a text that is already over the limit. The limit describes that case too, but the full text already covers a paste with no room, and I prefer to keep the expectations to situations the interface spells out most directly. I also do not expect a beep from a refused paste, because nothing I know of the control promises one.

The click test tries a point three quarters of the way from boundary 4 to boundary 5 and expects 5. A control that always takes the right-hand boundary passes that. With example positions of 30 and 36 pixels, the present point is 34, and the mirrored point is 31, which must give 4. The wrong control would answer 5 there. Before that, I let Shift+click go to the left of the anchor: from 3 to 7 and then to 1, the selection must start at 1 with length 2 and the caret at 1.

The two boundary clicks are only a few pixels apart, so the second would probably count as a double click and select the word. I therefore advance the clock by GetDoubleClickTime() + 1 before each of them, which the dragging test already does for the same reason. The double-click test itself uses "gamma", the last word, so a selection that takes the following blank along looks right. Double clicks on "beta" and "alpha" expose that, and each needs the same pause.

Taken together, the tests should now pin down the cut filling an empty clipboard, the caret after SetText, the OnChange count per key sequence, the moving end of a selection, the limit on full and overlong texts, and both halves of a character under the mouse. Everything uses the fixture's Press, Type and At and the existing testkit calls, so nothing outside the tests has to change. I still have to run the suite, since the expectations come from the documented contract.

@@ -46,6 +46,10 @@
       {"shift+end", {{VK_HOME}, {VK_RIGHT}, {VK_END, Shift}}, 1, 12},
       {"left collapses", {{VK_HOME}, {VK_RIGHT, Shift}, {VK_RIGHT, Shift}, {VK_LEFT}}, 0, 0},
       {"ctrl+a", {{VK_HOME}, {'A', Ctrl}}, 0, 13},
+      {"shift+home", {{VK_END}, {VK_LEFT}, {VK_HOME, Shift}}, 0, 12},
+      {"ctrl+shift+left", {{VK_END}, {VK_LEFT, CtrlShift}}, 8, 5},
+      {"backspace in the middle", {{VK_HOME}, {VK_RIGHT, Ctrl}, {VK_BACK}}, 3, 0, "onetwo three"},
+      {"delete in the middle", {{VK_HOME}, {VK_RIGHT, Ctrl}, {VK_DELETE}}, 4, 0, "one wo three"},
       {"backspace at the end", {{VK_END}, {VK_BACK}}, 12, 0, "one two thre"},
       {"delete at the start", {{VK_HOME}, {VK_DELETE}}, 0, 0, "ne two three"},
       {"backspace at the start", {{VK_HOME}, {VK_BACK}}, 0, 0},
@@ -57,11 +61,46 @@
   for (const TKeysCase& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->SetText("one two three");
+    changes = 0;
     for (const TKeyStroke& k : c.Keys) Press(k.Key, k.Shift);
     EXPECT_EQ(edit->SelStart(), c.Start);
     EXPECT_EQ(edit->SelLength(), c.Length);
     EXPECT_EQ(edit->Text(), c.Text);
+    // Keys that leave the text alone fire nothing; a deletion is one change.
+    const bool edited = String(c.Text) != "one two three";
+    EXPECT_EQ(edit->Modified(), edited);
+    EXPECT_EQ(changes, edited ? 1 : 0);
   }
+}
+
+// Extending a selection moves its caret end; the other end, the anchor, stays where it is.
+TEST_F(EditTest, ExtendingMovesTheCaretEndOfTheSelection) {
+  edit->SetText("one two three");
+  Press({{VK_HOME}, {VK_RIGHT, Ctrl}, {VK_RIGHT, CtrlShift}});  // the anchor is at 4
+  EXPECT_EQ(edit->SelText(), "two ");
+  EXPECT_EQ(edit->CaretPos(), 8);
+  // Going back shortens the selection at the caret.
+  Press(VK_LEFT, Shift);
+  EXPECT_EQ(edit->SelText(), "two");
+  EXPECT_EQ(edit->CaretPos(), 7);
+  // Left of the anchor the caret is the start of the selection.
+  Press(VK_HOME, Shift);
+  EXPECT_EQ(edit->SelText(), "one ");
+  EXPECT_EQ(edit->CaretPos(), 0);
+  Press(VK_RIGHT, Shift);
+  EXPECT_EQ(edit->SelText(), "ne ");
+  EXPECT_EQ(edit->CaretPos(), 1);
+  // Over the anchor again, to the right.
+  Press(VK_END, Shift);
+  EXPECT_EQ(edit->SelText(), "two three");
+  EXPECT_EQ(edit->CaretPos(), 13);
+  Press(VK_LEFT, CtrlShift);
+  EXPECT_EQ(edit->SelText(), "two ");
+  EXPECT_EQ(edit->CaretPos(), 8);
+  // Typing replaces what is selected.
+  Type("2");
+  EXPECT_EQ(edit->Text(), "one 2three");
+  EXPECT_EQ(edit->CaretPos(), 5);
 }
 
 TEST_F(EditTest, PositionsCountCodePointsOfUtf8Text) {
@@ -85,7 +124,18 @@
   Press('C', Ctrl);
   EXPECT_EQ(Clipboard()->AsText(), "world");
   EXPECT_EQ(edit->Text(), "hello world");
+  // Copying leaves the edit as it was; the one change is SetText's.
+  EXPECT_EQ(edit->SelText(), "world");
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(changes, 1);
+  // The copy left "world" on the clipboard: empty it, so that the cut has to fill it.
+  Clipboard()->Clear();
   Press('X', Ctrl);
+  EXPECT_EQ(Clipboard()->AsText(), "world");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit->CaretPos(), 6);
+  EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(edit->Text(), "hello ");
   Press({{VK_HOME}, {'V', Ctrl}});
   EXPECT_EQ(edit->Text(), "worldhello ");
@@ -131,6 +181,8 @@
 TEST_F(EditTest, SetTextResetsCaretModifiedAndUndoAndSelTextIsOneUndoableEdit) {
   Type("abc");
   edit->SetText("one two");
+  EXPECT_EQ(edit->CaretPos(), 0);  // it was at 3 after the typing
+  EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_FALSE(edit->Modified());
   EXPECT_FALSE(edit->CanUndo());
   EXPECT_EQ(changes, 4);
@@ -141,8 +193,13 @@
   edit->SetSelText("2");
   EXPECT_EQ(edit->Text(), "one 2");
   EXPECT_EQ(edit->CaretPos(), 5);
+  EXPECT_EQ(changes, 5);
   edit->Undo();
+  EXPECT_EQ(edit->Text(), "one two");
+  EXPECT_EQ(edit->SelStart(), 4);
   EXPECT_EQ(edit->SelText(), "two");
+  edit->Undo();  // redoes the replacement
+  EXPECT_EQ(edit->Text(), "one 2");
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndPasting) {
@@ -160,8 +217,27 @@
   Clipboard()->SetAsText("12345");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "1éc");
+  // The text is full: a paste adds nothing, unless it replaces a selection.
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "1éc");
+  edit->SelectAll();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "123");
   edit->SetText("longer than three");  // the program is not limited
   EXPECT_EQ(edit->Text(), "longer than three");
+  // Typing into a text over the limit is refused and leaves it whole.
+  const int before = changes;
+  Type("x");
+  EXPECT_EQ(edit->Text(), "longer than three");
+  EXPECT_EQ(changes, before);
+  // A smaller limit does not cut the text there is.
+  edit->SetMaxLength(2);
+  EXPECT_EQ(edit->Text(), "longer than three");
+  // 0 lifts the limit.
+  edit->SetMaxLength(0);
+  Press(VK_HOME);
+  Type("x");
+  EXPECT_EQ(edit->Text(), "xlonger than three");
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretWithoutSelectingAll) {
@@ -175,9 +251,23 @@
   testkit::Click(edit, At(7), mbLeft, {ssShift});
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 4);
-  // A click nearer to a boundary picks that boundary.
-  testkit::Click(edit, {(edit->PositionToX(4) + 3 * edit->PositionToX(5)) / 4, At(0).Y});
-  EXPECT_EQ(edit->CaretPos(), 5);
+  EXPECT_EQ(edit->CaretPos(), 7);
+  // Shift+click left of the anchor selects from the anchor back to the click.
+  testkit::Click(edit, At(1), mbLeft, {ssShift});
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  // A click nearer to a boundary picks that boundary, in either half of a character. The two
+  // points are close together, so time passes to keep the clicks from being a double click.
+  const int x4 = edit->PositionToX(4);
+  const int x5 = edit->PositionToX(5);
+  testkit::AdvanceTime(GetDoubleClickTime() + 1);
+  testkit::Click(edit, {(x4 + 3 * x5) / 4, At(0).Y});
+  EXPECT_EQ(edit->CaretPos(), 5);
+  testkit::AdvanceTime(GetDoubleClickTime() + 1);
+  testkit::Click(edit, {(3 * x4 + x5) / 4, At(0).Y});
+  EXPECT_EQ(edit->CaretPos(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, DraggingSelectsAndDoubleClickSelectsAWord) {
@@ -193,6 +283,15 @@
   testkit::AdvanceTime(GetDoubleClickTime() + 1);
   testkit::DoubleClick(edit, At(15));
   EXPECT_EQ(edit->SelText(), "gamma");
+  // A word with blanks next to it is selected without them.
+  testkit::AdvanceTime(GetDoubleClickTime() + 1);
+  testkit::DoubleClick(edit, At(8));
+  EXPECT_EQ(edit->SelText(), "beta");
+  EXPECT_EQ(edit->SelStart(), 6);
+  testkit::AdvanceTime(GetDoubleClickTime() + 1);
+  testkit::DoubleClick(edit, At(2));
+  EXPECT_EQ(edit->SelText(), "alpha");
+  EXPECT_EQ(edit->SelStart(), 0);
 }
 
 }  // namespace
